The container fuzz target reads one byte of each icon's size word and no data byte of background pictures, so an image running past the container's end could go unnoticed. Every icon, picture and sprite phase should have its size word and packed extent exercised.

The walk treats three kinds of packed image in three ways. For an icon it reads the single byte at sizeWordOffset and never looks at packed. For a background picture it adds image.packed.size, which is a number the view already holds, so no container byte is touched. Only a sprite phase gets its last packed byte read, and its size word is left alone. AddressSanitizer can only report a read that happens, so a reader that accepted an icon or picture whose data overruns the container would pass this target silently.

Suppose an icon has its size word at offset 600 and packed data at offset 604 with size 50, in an input of 640 bytes. The reader ought to reject it, but if it did not, the present line would read byte 600 and move on. Under the new lines the walk reads bytes 600 to 603 and then byte 653, which lies outside the input and trips the sanitizer. A background picture with the same numbers only adds 50 to sum today; it will get the same reads as the icon.

All three accessors deliver a PackedImage, so I want one local lambda, readImage, that does the reads for each of them. Repeating the sprite check in the other two loops would also work, but then the rules could drift apart again. The lambda reads the size word through readU32, which the container headers already provide, because the first byte alone does not show that the other three are inside the data. For the packed bytes I keep the existing last-byte approach: one read tests the end of the extent without a loop over the whole image.

An image with size 0 has no last byte, so that read stays conditional, while its size word is still read. For an empty sprite phase this is new, as nothing is read for it today. The value of sum changes, but it is only a fold that gives the reads a result, and unsigned wrap-around is harmless. I don't compare the size word with packed.size, since that would assert something about the format beyond staying in bounds. The reader promises that its accessors stay inside the data after a successful parse, so valid inputs should run as before; a small corpus entry with an image ending exactly at the last byte would be a useful check of that.

@@ -22,21 +22,25 @@
     for (uint32_t b = 0; b < v.textBlockCount(); ++b)
         for (uint32_t k = 0; k < v.count(Section::Text); ++k) sum += v.textItemString(b, k).size();
     for (uint32_t k = 0; k < v.count(Section::Bool); ++k) sum += v.boolean(k);
-    for (uint32_t k = 0; k < v.count(Section::Picture); ++k) sum += v.data()[v.icon(k).sizeWordOffset];
+    // Icons, pictures and sprite phases are all packed images: a size word, then that image's bytes.
+    auto readImage = [&](const PackedImage& image) {
+        // All four bytes of the size word, which is there even when no packed bytes follow.
+        sum += readU32(v.data() + image.sizeWordOffset);
+        // The last byte tests the whole extent: offset 100 with size 20 reads byte 119. With
+        // size 0 there is none.
+        const ByteRange& p = image.packed;
+        if (p.size) sum += v.data()[p.offset + p.size - 1];
+    };
+    for (uint32_t k = 0; k < v.count(Section::Picture); ++k) readImage(v.icon(k));
     for (uint32_t k = 0; k < v.count(Section::Map); ++k) {
         // Multiplied in 64 bits: 65536 x 65536 gives 2^32, where 32 bits would give 0 and skip the
         // map. An empty map has no last cell to read.
         uint64_t cells = static_cast<uint64_t>(v.map(k).width) * v.map(k).height;
         if (cells) sum += v.mapCell(k, static_cast<uint32_t>(cells - 1)).icon;
     }
-    for (uint32_t k = 0; k < v.count(Section::Backgrnd); ++k) sum += v.picture(k).image.packed.size;
+    for (uint32_t k = 0; k < v.count(Section::Backgrnd); ++k) readImage(v.picture(k).image);
     for (uint32_t k = 0; k < v.count(Section::Sprite); ++k)
-        for (uint32_t j = 0; j < v.sprite(k).phaseCount; ++j) {
-            auto p = v.spritePhase(k, j).packed;
-            // The last byte tests the whole extent: offset 100 with size 20 reads byte 119. With
-            // size 0 there is none.
-            if (p.size) sum += v.data()[p.offset + p.size - 1];
-        }
+        for (uint32_t j = 0; j < v.sprite(k).phaseCount; ++j) readImage(v.spritePhase(k, j));
     for (uint32_t k = 0; k < v.count(Section::Sound); ++k) {
         auto d = v.sound(k).data;
         // The header is counted within the sound's data, so it may fill it but not exceed it.
